The influence coefficient test runs the writer twice under the same file names, first with four components and then with seven. In the second pass, its existence check for the pair 1 file can be satisfied by the file from the first pass. The values are also read only for pair 3. Each pass should be judged on its own output, with exactly the three pair files present and their contents verified, so a missing or mixed-up pair is caught.

The loop over `cross` runs `outputinfluencecoefficients` twice in the same temporary directory, and the counter goes back to 0 so that both passes produce names ending in 0001. Nothing clears the directory between the passes. The last check in the loop only asks whether `runo.infl_coeff_01_pm.0001` exists. In the second pass that is already true before the writer is called, because the first pass has left that file behind. The check therefore says nothing about the seven-component run.

The second weakness is in what is read. Only the pair 3 file is opened, although the fixture data encodes component, pair and element in each value precisely so that swapped indices show. Suppose the writer put pair 2's column into the pair 1 file. Component 2 of element 1 would then hold 2021 instead of 2011. Under the present lines this passes, since the file exists and nobody looks inside. With the pair 1 file read and compared against `1000.0 * k + 10.0 * p + e`, the expected 2011 does not match 2021 and the test fails. Likewise, if the seven-component pass skipped pair 1 altogether, the present check would find the old file and pass, whereas a listing taken from a cleaned directory would contain only pairs 2 and 3.

I remove the listed output files at the start of each pass and then compare `files()` with the three expected names. The alternative is to let the counter run on, so that the second pass writes 0002. That would also separate the passes, but the loop deliberately resets the counter and expects it to be 1 after each call, and the final catalogue check looks for a 0001 name with seven components. Clearing the directory keeps all of that as it is. An exact listing is also stronger than three existence checks, because it rejects a surplus file too.

The catalogue needs care, because its writer is still open during the loop. `files()` returns only names that start with `runo.`, so `cat.txt` is not removed. The binary writers close their own files, so deleting their output between passes is safe. I keep the listing as an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return would skip the later clean-up of the global arrays. The price is that a missing file is reported first and the reader then stops the run, which already happens today when pair 3 is missing.

For every pair the test should pin down the `R08` type, the two-digit component count at offset 68, and all values for the three elements. For pair 3 the expression gives `1000.0 * k + 30.0 + e`, exactly what is compared now, so no existing check is weakened. I also add a trace with the file name, because with three files per pass a bare number mismatch would not say which file is wrong.

@@ -212,6 +212,9 @@
     }
     for (bool cross : {false, true}) {
         SCOPED_TRACE(cross);
+        // Both passes use the same names, so a file left by the first pass would be taken for output
+        // of the second one.
+        for (const auto& f : files()) std::filesystem::remove(dir.path() / f);
         vd::writeinflcoeff = true;
         vd::kxterms = cross;
         // Back to 0 so that the second pass writes the same 0001 names again, now with seven
@@ -220,15 +223,23 @@
         tnw::outputinfluencecoefficients();
         EXPECT_EQ(vd::ipinflcoeffpm, 1);
         const int nc = cross ? 7 : 4;
-        tnw::rt::Array2<double> v(3, nc);
-        std::string header;
-        bf::read_r8_2d("runo.infl_coeff_03_pm.0001", 3, bf::Span2<double>(v), &header);
-        EXPECT_NE(header.find("R08"), std::string::npos);
-        // The two characters at offset 68 of the header hold the component count.
-        EXPECT_EQ(header.substr(68, 2), cross ? "07" : "04") << header;
-        for (int k = 1; k <= nc; ++k)
-            for (int e = 1; e <= 3; ++e) EXPECT_EQ(v(e, k), 1000.0 * k + 30.0 + e);
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "runo.infl_coeff_01_pm.0001"));
+        EXPECT_EQ(files(), (std::vector<std::string>{"runo.infl_coeff_01_pm.0001",
+                                                     "runo.infl_coeff_02_pm.0001",
+                                                     "runo.infl_coeff_03_pm.0001"}));
+        // Every pair is read back, so a file that holds the column of another pair shows as well.
+        for (int p = 1; p <= 3; ++p) {
+            const std::string name = "runo.infl_coeff_0" + std::to_string(p) + "_pm.0001";
+            SCOPED_TRACE(name);
+            tnw::rt::Array2<double> v(3, nc);
+            std::string header;
+            bf::read_r8_2d(name, 3, bf::Span2<double>(v), &header);
+            EXPECT_NE(header.find("R08"), std::string::npos);
+            // The two characters at offset 68 of the header hold the component count.
+            EXPECT_EQ(header.substr(68, 2), cross ? "07" : "04") << header;
+            for (int k = 1; k <= nc; ++k)
+                for (int e = 1; e <= 3; ++e)
+                    EXPECT_EQ(v(e, k), 1000.0 * k + 10.0 * p + e) << e << "," << k;
+        }
     }
     const std::string cat = catalogue();
     EXPECT_NE(cat.find("runo.infl_coeff_02_pm.0001,binary,cell-centered,real8,7,3,\"\""), std::string::npos)
